The fake screens go by names that are typed as string literals. Their intake methods log a hand-copied version of their own name, and registerFakeScreens repeats the resource, identifier and type name that the shell already declares for the three screens. If a method is renamed or a declared name changes, the literal stays stale, and a test can check an old name or miss the fake. Make these names follow what they stand for, and have registerFakeScreens throw std::logic_error when a fake's class does not match its declared type name. Today's logged names and registrations must stay the same.

The fakes deal in two sorts of names, and both are copies. Each intake method defined in this source file pushes a literal such as "openExternalFile" or "loadMeasurements" into log.calls, although the comment at the top promises that a method appends its own name. registerFakeScreens spells out resource, identifier and type name for three screens, and nothing in it ties those strings to the shell's own declarations or to the fake classes themselves.

The registration copies are the more troublesome ones. The shell opens its screens through ScreenName constants: printLayoutScreen, linearizationScreen and multiChannelLinearizationScreen. If the identifier in one of them changes, the fake remains under the old pair. A request for the new pair then makes nothing, or it makes the real screen if a linked window library has registered it. Either way the test probably fails far from the cause, for instance on a null pointer where it expects a fake. The factory already offers an add overload that takes a ScreenName and fills in resource, identifier and type from it, so passing the constants removes the copies without any new mechanism.

Using the constants does not cover the other half, which is the class behind the name. WindowOpener recognises a screen by its typeName() and answers null when a new screen has another type. A fake that is renamed, or that lacks Q_OBJECT, would therefore still register without complaint and fail only later. I want registerFakeScreens to notice this itself, because at that point both the class and the declared name are known.

The check can be made in two ways. One is to build the screen and compare typeName(), either at registration or inside make. Building a widget at registration requires a running application object, and I would have to verify that for each test that calls registerFakeScreens. Checking inside make would delay the failure until a window is opened, possibly in the middle of event handling. The other way is to read FakeScreen::staticMetaObject.className(), which needs no instance. I choose that one, strip everything up to the last "::", and compare the rest with name.typeName.

For the fake print layout, className() should be "palomir::shell_fakes::SheetLayoutViewController". The stripped name is "SheetLayoutViewController", which equals printLayoutScreen.typeName, so the fake is registered as now, under "PrintLayoutScene" and "SheetLayoutViewController". If v3LinearizationViewController lost its Q_OBJECT, it would inherit the meta-object of Screen and the stripped name would be "Screen". The present code registers that class silently. The new code throws std::logic_error with "registerFakeScreens: palomir::Screen cannot stand in for v3LinearizationViewController". A class name without any namespace is compared whole, since rfind then finds nothing.

For the call names I use __func__ in each intake method defined in this source file. The standard leaves its exact text to the implementation, but GCC, Clang and MSVC all give the unqualified function name, which is what the literals contain. A helper that takes the name as an argument would only move the literal, and std::source_location usually gives a whole signature, which would alter the logged entries. addImagesToSheet needs a little more, because noteRecent is part of its entry. It appends "(noteRecent)" to its own name when the flag is true and an empty string otherwise. The entries are therefore still "addImagesToSheet(noteRecent)" and "addImagesToSheet".

After this, renaming an intake method also changes its log entry, so a test that compares against the old name fails. I want that, because such a test would otherwise go on passing with a name that no longer exists. The order of the entries does not change, since every push stays where it is.

The registration itself moves into a small template in an unnamed namespace, so the check and the factory call are written once for the three fakes. make still builds a new object with std::make_unique and no arguments, so the print layout fake keeps its constructor default. The optional window settings of ScreenRegistration stay unset, as they are today. The signature of registerFakeScreens does not change, and the shell tests that call it, some of them from SetUp, need no adjustment.

A test should call registerFakeScreens, instantiate each of the three declared names, and check that the result is not null and that its typeName() equals the declared one. It should also call addImagesToSheet with noteRecent true and false and compare the two log entries, since that is the one name that is assembled. The throwing path cannot be reached from a test while all three classes match, because the template is local to this source file. I accept that, as its purpose is to stop a mistake made while changing the fakes.

@@ -2,13 +2,39 @@
  * Implements fake screens that record what the shell does to them. The intake methods append their
  * own name to a log and keep the files or measurements they were given, and several answer with a
  * public flag that a test can set beforehand. registerFakeScreens puts three of the fakes into the
- * shared factory, where each request builds a new screen.
+ * shared factory, where each request builds a new screen. It registers them under the names the
+ * shell declares for the real screens and refuses a fake whose class does not carry that name.
  */
 #include "app/shell/test_support/shell_fakes.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/screen_factory.h"
 
 namespace palomir::shell_fakes {
+
+namespace {
+
+// Puts FakeScreen into the shared factory under the name the shell opens the real screen by.
+// Throws std::logic_error when the class does not carry the declared type name, as after a
+// rename or without Q_OBJECT: the window opener would only answer null for such a screen.
+template <class FakeScreen>
+void registerFake(const ScreenName& name) {
+    // Read from the meta-object, so that no widget has to be built for the check.
+    const std::string className = FakeScreen::staticMetaObject.className();
+    const auto scope = className.rfind("::");
+    const std::string typeName = scope == std::string::npos ? className : className.substr(scope + 2);
+    if (typeName != name.typeName) {
+        throw std::logic_error("registerFakeScreens: " + className + " cannot stand in for " + name.typeName);
+    }
+    ScreenRegistration registration;
+    registration.make = [] { return std::make_unique<FakeScreen>(); };
+    ScreenFactory::shared().add(name, std::move(registration));
+}
+
+}  // namespace
 
 SheetLayoutViewController::SheetLayoutViewController(bool withCheckbox) {
     setTitle("Print Layout");
@@ -21,16 +47,16 @@
 }
 
 bool SheetLayoutViewController::openExternalFile(const std::filesystem::path& path) {
-    log.calls.push_back("openExternalFile");
+    log.calls.push_back(__func__);
     log.files.push_back(path);
     return accepts;
 }
 
-void SheetLayoutViewController::applyQtrPositiveOutputMode() { log.calls.push_back("applyQtrPositiveOutputMode"); }
+void SheetLayoutViewController::applyQtrPositiveOutputMode() { log.calls.push_back(__func__); }
 
 bool SheetLayoutViewController::addImagesToSheet(const std::vector<std::filesystem::path>& images, bool noteRecent) {
     // The flag becomes part of the logged name, so a test can check it from the call list alone.
-    log.calls.push_back(noteRecent ? "addImagesToSheet(noteRecent)" : "addImagesToSheet");
+    log.calls.push_back(std::string(__func__) + (noteRecent ? "(noteRecent)" : ""));
     log.files.insert(log.files.end(), images.begin(), images.end());
     return true;
 }
@@ -49,13 +75,13 @@
 }
 
 bool v3LinearizationViewController::openExternalFile(const std::filesystem::path& path) {
-    log.calls.push_back("openExternalFile");
+    log.calls.push_back(__func__);
     log.files.push_back(path);
     return accepts;
 }
 
 bool v3LinearizationViewController::offerCalibrationTargetReading(std::shared_ptr<MeasurementFile> file) {
-    log.calls.push_back("offerCalibrationTargetReading");
+    log.calls.push_back(__func__);
     // The file is kept even when the offer is refused. One that is offered, refused and then
     // loaded appears twice in measurements, and log.calls tells the two apart.
     measurements.push_back(file);
@@ -63,20 +89,16 @@
 }
 
 void v3LinearizationViewController::loadMeasurements(std::shared_ptr<MeasurementFile> file) {
-    log.calls.push_back("loadMeasurements");
+    log.calls.push_back(__func__);
     measurements.push_back(file);
 }
 
-void v3LinearizationViewController::offerDeviceValueRegrouping() { log.calls.push_back("offerDeviceValueRegrouping"); }
+void v3LinearizationViewController::offerDeviceValueRegrouping() { log.calls.push_back(__func__); }
 
 void registerFakeScreens() {
-    auto& factory = ScreenFactory::shared();
-    factory.add({"PrintLayoutScene", "SheetLayoutViewController", "SheetLayoutViewController",
-                 [] { return std::make_unique<SheetLayoutViewController>(); }});
-    factory.add({"v3LinearizationScene", "Linearization", "v3LinearizationViewController",
-                 [] { return std::make_unique<v3LinearizationViewController>(); }});
-    factory.add({"MultiChannelLinearization", "", "MultiChannelLinearizationViewController",
-                 [] { return std::make_unique<MultiChannelLinearizationViewController>(); }});
+    registerFake<SheetLayoutViewController>(printLayoutScreen);
+    registerFake<v3LinearizationViewController>(linearizationScreen);
+    registerFake<MultiChannelLinearizationViewController>(multiChannelLinearizationScreen);
 }
 
 }  // namespace palomir::shell_fakes
